When a program reads a watched directory to the end, then uses seekdir to go back to an earlier real entry and reads on, the fake node is missing from the second read. It should come last again, as a real device file would reappear after such a seek.

The listing keeps one flag, nodeListed, which becomes true in two situations: a real entry has the node's name, or the node itself has been returned after the last real entry. In both cases entry() returns nullptr at the end of the directory from then on. That is right while the stream only moves forward, but seekdir can move it back. rewinddir reaches restart(), whereas seekdir probably reaches nothing in this module, so the flag stays set.

Take a directory with the real entries "." and "..", and the node video0. A program saves telldir after ".", then reads "..", video0 and the end. It seeks back to the saved position and reads again. The present lines give "..", and then nullptr, because nodeListed is still true. With the new lines, ".." arrives while nodeReturnedLast is set, so both flags are cleared, and the next null result produces video0 again.

I detect the move in entry() itself, because a real entry that follows the node shows that the stream is no longer at its end. Calling restart() for seekdir would need a new interposer elsewhere, and it would also forget a real file of the node's name that lies before the new position, so the name could be listed twice. A second flag avoids that: nodeReturnedLast is set only when the fake entry is returned, so a nodeListed that comes from a real file survives a seek. The clearing has to come before the name comparison, so that a real entry with the node's name still sets nodeListed.

Two limits remain. A seek to the position after the last real entry gives another null result, which looks the same as reading past the end, so the node is not repeated there. A file created after the node was returned may also turn up as a late real entry, and the node would then follow it once more; I accept that rare case. A test should pin down the seek back described above, repeated reads at the end still giving nullptr, and a real file of the node's name still suppressing the fake after a seek.

@@ -32,6 +32,9 @@
   DIR* directory;
   // Set once the node has been returned, or once a real entry with its name has been seen.
   bool nodeListed = false;
+  // Set while the fake entry is the last one returned. A real entry after it means that the
+  // stream was moved back.
+  bool nodeReturnedLast = false;
   dirent64 entry{};  // returned by readdir until the next call
 };
 
@@ -78,14 +81,21 @@
   Listing* listing = find(directory);
   if (listing == nullptr) return real;
   if (real != nullptr) {
+    // seekdir has moved the stream back from its end, so the node is due again after the last real
+    // entry. A real file of its name seen earlier still counts: the node was not returned then.
+    if (listing->nodeReturnedLast) {
+      listing->nodeReturnedLast = false;
+      listing->nodeListed = false;
+    }
     // A real file of the same name is not listed twice.
     if (node::fileName() == real->d_name) listing->nodeListed = true;
     return real;
   }
-  // A null real result means the directory has ended. The fake entry is added at most once per
-  // pass, and only while the node exists.
+  // A null real result means the directory has ended. The fake entry is added at most once each
+  // time the real entries run out, and only while the node exists.
   if (listing->nodeListed || !node::present()) return nullptr;
   listing->nodeListed = true;
+  listing->nodeReturnedLast = true;
   struct stat status {};
   node::describe(status);
   dirent64& fake = listing->entry;
